On a Cx4 board or a LoROM DSP-1 board that has save RAM, `cart_host_pointer` returns a pointer into the ROM for addresses where the board maps save RAM (banks $70-$7D and $F0-$FF below $8000). `cart_read` returns the save-RAM byte at the same addresses. DMA asks for that pointer, so a transfer out of save RAM can copy ROM bytes instead. `cart_host_pointer` should return null there, as it already does on the plain LoROM board. Boards without save RAM, and what `cart_read` and `cart_write` do, must stay as they are.

`cart_host_pointer` is the direct route to ROM bytes, and it is useful only if it agrees with `cart_read` about what sits at an address. For the plain LoROM board it does: the `cart_type_lorom` case returns null when there is save RAM and `is_lorom_sram_area` holds. The `cart_type_cx4` case has no such test and goes straight to `lorom_pointer`. The DSP-1 case tests the chip's window and the save-RAM window at $6000-$7FFF, but on the LoROM variant it also ends in `lorom_pointer` without testing the LoROM save-RAM area.

`lorom_pointer` does not catch this by itself. Its early null return needs both an address below $8000 and a bank number below $40 after masking with $7F. Bank $70 is well above that, so the function goes on and produces a ROM pointer. That is correct on a board without save RAM, where the area mirrors ROM, and wrong when save RAM is mapped over it.

Take a Cx4 board with `sram_size` 0x2000 and the address $70:0010. `cart_read_lorom` finds that the board has save RAM and that the address is in the LoROM area, so it returns a save-RAM byte. `cart_host_pointer` returns a non-null ROM pointer for the same address. A caller that trusts the pointer reads different data from one that goes through `cart_read`. With the new code the pointer is null and the read still gives the save-RAM byte.

This matters because of who asks. The DMA code calls `cart_host_pointer` for its source, and the bus uses a non-null result as a yes-or-no answer about an address. A game that copies its save data out with DMA would get ROM contents on these two boards. I expect DMA to fall back to `cart_read` when the pointer is null, since plain LoROM save RAM and the DSP-1 window already give it null, but that is worth confirming.

The smallest fix would be to copy the missing `is_lorom_sram_area` test into two more cases. I don't want to stop there, because the cause is that the location of save RAM is spelled out separately for reads, for writes and for the host pointer. The DSP-1 rule alone appears three times, and the LoROM rule was left out of the third place on two boards. One more copy would leave the same trap for the next change to the map.

So I give the question one answer. `board_sram_pointer` returns the save-RAM byte that the current board maps at bank:addr, or null. It is built on `lorom_sram_pointer` and `hirom_sram_pointer`, which combine the size check, the area check and the existing offset functions. `cart_write` and `cart_host_pointer` ask it for the plain, Cx4 and DSP-1 boards, and so does the DSP-1 case of `cart_read`. `cart_read_lorom` and `cart_read_hirom` use the per-map helpers directly, because they are public paths named after a map and not after the board type.

On the DSP-1 boards the order of the tests matters. The chip's registers take $6000-$7FFF of banks $00-$1F and their mirrors, and the plain HiROM rule would claim those addresses for save RAM. `board_sram_pointer` therefore returns null for `is_dsp1_window` first, then serves `is_dsp1_sram_window`, and only after that does the LoROM variant try the LoROM area. For the HiROM variant nothing is left at that point: the two windows together cover $6000-$7FFF of all the low banks, so falling through to the HiROM save-RAM rule could never find anything.

The offsets do not move. The DSP-1 window still uses `dsp1_sram_offset`, which depends on the address alone, and the LoROM and HiROM maps keep their own offset functions. That is deliberate, because changing which byte an address reaches would rearrange the contents of existing save files, and it has nothing to do with this problem.

In `cart_host_pointer` the save-RAM question comes before the switch, and after it the boards fall into two groups that share `lorom_pointer` or `hirom_pointer`. The explicit DSP-1 window tests are then no longer needed. Both windows lie below $8000 in banks that are below $40 after masking, and for those addresses the ROM functions return null anyway. Since the host pointer now relies on that, I say so in the comment above `lorom_pointer`.

The SA-1 keeps its own path. Its host pointer may legitimately point at BW-RAM, which is the cartridge's save RAM, because the chip's memory map decides that. `board_sram_pointer` answers null for every board type it does not list, so the new test before the switch never gets in the way of `sa1_host_pointer`. The VororFX is also not listed, and its accesses keep going to the chip.

A board without save RAM must keep its ROM mirror. With `sram_size` 0 on a LoROM DSP-1 board, $70:0010 gives a ROM pointer today. `lorom_sram_pointer` returns null as soon as the size is 0, so `cart_host_pointer` still reaches `lorom_pointer` and gives the same ROM pointer. The upper half of the banks is unaffected too: $70:8000 is outside the save-RAM area and stays ROM whether or not the board has save RAM.

Writes should behave exactly as before. `write_board_sram` stores the value when `board_sram_pointer` finds a byte and otherwise ignores it, which is how ROM writes are treated. The chip windows are still tested first in `cart_write`, and synchronisation still happens before them. For a DSP-1 LoROM write to $20:6000 with save RAM, the present code stores through `dsp1_sram_offset`, and the new path arrives at the same expression by way of `board_sram_pointer`.

The cost is small. A DSP-1 read of ROM now checks for save RAM once in `cart_read` and once more inside `cart_host_pointer`. The LoROM read path already repeats that check on a plain board today, and it amounts to a few comparisons. I prefer that to a second, private variant of the host pointer that skips the check.

Tests should pin the agreement between the two routes. For Cx4 and LoROM DSP-1 boards with save RAM, `cart_host_pointer` should be null at $70:0000, $7D:7FFF and $F0:0000, and a byte written there with `cart_write` should come back from `cart_read`. The same addresses with `sram_size` 0 should give a ROM pointer, and so should $70:8000 in both setups. For DSP-1 boards I would also check that $00:6000 and $20:6000 still give null, since the tests that used to guarantee it directly are replaced by the behaviour of the ROM functions.

@@ -53,6 +53,9 @@
   return cart->rom + offset;
 }
 
+// The ROM byte that the LoROM or the HiROM map gives bank:addr. Neither has ROM
+// below $8000 of the low banks, so the chip and save-RAM windows at $6000-$7FFF
+// give null here and cart_host_pointer needs no test of its own for them.
 // Callers have checked that there is a ROM copy.
 uint8_t* lorom_pointer(Cart* cart, uint8_t bank, uint16_t addr) {
   const uint32_t b = bank & 0x7F;
@@ -78,9 +81,46 @@
   return (addr & 0x1FFFu) & (cart->sram_size - 1);
 }
 
-void write_lorom_sram(Cart* cart, uint8_t bank, uint16_t addr, uint8_t value) {
-  if (cart->sram_size != 0 && is_lorom_sram_area(bank, addr))
-    cart->sram[lorom_sram_offset(cart, bank, addr)] = value;
+// The save-RAM byte that the LoROM map gives bank:addr (banks $70-$7D and
+// $F0-$FF below $8000), or null.
+uint8_t* lorom_sram_pointer(Cart* cart, uint8_t bank, uint16_t addr) {
+  if (cart->sram_size == 0 || !is_lorom_sram_area(bank, addr)) return nullptr;
+  return cart->sram + lorom_sram_offset(cart, bank, addr);
+}
+
+// The save-RAM byte that the HiROM map gives bank:addr ($6000-$7FFF of the low
+// banks), or null.
+uint8_t* hirom_sram_pointer(Cart* cart, uint8_t bank, uint16_t addr) {
+  if (cart->sram_size == 0 || !is_low_bank(bank) || !in_6000_7fff(addr)) return nullptr;
+  return cart->sram + hirom_sram_offset(cart, bank, addr);
+}
+
+// The save-RAM byte that the cartridge's board maps at bank:addr, or null where
+// it maps none. Reads, writes and cart_host_pointer share this answer. The
+// VororFX and the SA-1 map the save RAM themselves, so their boards give null.
+uint8_t* board_sram_pointer(Cart* cart, uint8_t bank, uint16_t addr) {
+  switch (cart->type) {
+    case cart_type_lorom:
+    case cart_type_cx4:
+      return lorom_sram_pointer(cart, bank, addr);
+    case cart_type_hirom:
+      return hirom_sram_pointer(cart, bank, addr);
+    case cart_type_dsp1_lorom:
+    case cart_type_dsp1_hirom:
+      if (is_dsp1_window(bank, addr)) return nullptr;
+      if (cart->sram_size != 0 && is_dsp1_sram_window(bank, addr))
+        return cart->sram + dsp1_sram_offset(cart, addr);
+      // The two windows cover all that the HiROM map would give to save RAM.
+      return cart->type == cart_type_dsp1_lorom ? lorom_sram_pointer(cart, bank, addr) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes outside the board's save RAM are ignored.
+void write_board_sram(Cart* cart, uint8_t bank, uint16_t addr, uint8_t value) {
+  uint8_t* sram = board_sram_pointer(cart, bank, addr);
+  if (sram != nullptr) *sram = value;
 }
 
 inline uint8_t byte_or_zero(const uint8_t* p) { return p != nullptr ? *p : 0; }
@@ -226,20 +266,20 @@
 }
 
 uint8_t cart_read_lorom(Cart* cart, uint8_t bank, uint16_t addr) {
-  if (cart->sram_size != 0 && is_lorom_sram_area(bank, addr))
-    return cart->sram[lorom_sram_offset(cart, bank, addr)];
+  const uint8_t* sram = lorom_sram_pointer(cart, bank, addr);
+  if (sram != nullptr) return *sram;
   return byte_or_zero(cart_host_pointer(cart, bank, addr));
 }
 
 uint8_t cart_read_hirom(Cart* cart, uint8_t bank, uint16_t addr) {
-  if (cart->sram_size != 0 && is_low_bank(bank) && in_6000_7fff(addr))
-    return cart->sram[hirom_sram_offset(cart, bank, addr)];
+  const uint8_t* sram = hirom_sram_pointer(cart, bank, addr);
+  if (sram != nullptr) return *sram;
   return byte_or_zero(cart_host_pointer(cart, bank, addr));
 }
 
 void cart_write_hirom_sram(Cart* cart, uint8_t bank, uint16_t addr, uint8_t value) {
-  if (cart->sram_size != 0 && is_low_bank(bank) && in_6000_7fff(addr))
-    cart->sram[hirom_sram_offset(cart, bank, addr)] = value;
+  uint8_t* sram = hirom_sram_pointer(cart, bank, addr);
+  if (sram != nullptr) *sram = value;
 }
 
 uint8_t cart_read(Cart* cart, uint8_t bank, uint16_t addr) {
@@ -262,10 +302,8 @@
     case cart_type_dsp1_hirom:
       cart_sync(cart, source_clock(cart));
       if (is_dsp1_window(bank, addr)) return chip_read(cart, bank, addr);
-      if (cart->sram_size != 0 && is_dsp1_sram_window(bank, addr))
-        return cart->sram[dsp1_sram_offset(cart, addr)];
-      return cart->type == cart_type_dsp1_hirom ? cart_read_hirom(cart, bank, addr)
-                                                : cart_read_lorom(cart, bank, addr);
+      if (const uint8_t* sram = board_sram_pointer(cart, bank, addr)) return *sram;
+      return byte_or_zero(cart_host_pointer(cart, bank, addr));
     case cart_type_sa1:
       // Every address goes through the SA-1's memory map.
       cart_sync(cart, source_clock(cart));
@@ -278,10 +316,8 @@
 void cart_write(Cart* cart, uint8_t bank, uint16_t addr, uint8_t value) {
   switch (cart->type) {
     case cart_type_lorom:
-      write_lorom_sram(cart, bank, addr, value);
-      return;
     case cart_type_hirom:
-      cart_write_hirom_sram(cart, bank, addr, value);
+      write_board_sram(cart, bank, addr, value);
       return;
     case cart_type_vororfx:
       chip_write(cart, bank, addr, value);
@@ -291,19 +327,15 @@
       if (is_cx4_window(bank, addr))
         chip_write(cart, bank, addr, value);
       else
-        write_lorom_sram(cart, bank, addr, value);
+        write_board_sram(cart, bank, addr, value);
       return;
     case cart_type_dsp1_lorom:
     case cart_type_dsp1_hirom:
       cart_sync(cart, source_clock(cart));
       if (is_dsp1_window(bank, addr))
         chip_write(cart, bank, addr, value);
-      else if (cart->sram_size != 0 && is_dsp1_sram_window(bank, addr))
-        cart->sram[dsp1_sram_offset(cart, addr)] = value;
-      else if (cart->type == cart_type_dsp1_hirom)
-        cart_write_hirom_sram(cart, bank, addr, value);
       else
-        write_lorom_sram(cart, bank, addr, value);
+        write_board_sram(cart, bank, addr, value);
       return;
     case cart_type_sa1:
       cart_sync(cart, source_clock(cart));
@@ -316,20 +348,16 @@
 
 uint8_t* cart_host_pointer(Cart* cart, uint8_t bank, uint16_t addr) {
   if (cart->rom == nullptr || cart->rom_size == 0 || bank == 0x7E || bank == 0x7F) return nullptr;
+  // Where the board maps save RAM, it hides the ROM mirror at that address.
+  if (board_sram_pointer(cart, bank, addr) != nullptr) return nullptr;
   switch (cart->type) {
     case cart_type_lorom:
-      if (cart->sram_size != 0 && is_lorom_sram_area(bank, addr)) return nullptr;
+    case cart_type_cx4:
+    case cart_type_dsp1_lorom:
       return lorom_pointer(cart, bank, addr);
     case cart_type_hirom:
+    case cart_type_dsp1_hirom:
       return hirom_pointer(cart, bank, addr);
-    case cart_type_cx4:
-      return lorom_pointer(cart, bank, addr);
-    case cart_type_dsp1_lorom:
-    case cart_type_dsp1_hirom:
-      if (is_dsp1_window(bank, addr)) return nullptr;
-      if (cart->sram_size != 0 && is_dsp1_sram_window(bank, addr)) return nullptr;
-      return cart->type == cart_type_dsp1_hirom ? hirom_pointer(cart, bank, addr)
-                                                : lorom_pointer(cart, bank, addr);
     case cart_type_sa1:
       return sa1_host_pointer(cart->sa1, bank, addr);
     default:
